The toolbar commands can be reached only with the mouse: apart from Esc, which closes the program, the main window answers no keys of its own. Someone who imports several song-search files and exports them again has to aim at a button every time. Each toolbar command should also run from the keyboard: Ctrl+O imports, Ctrl+S exports the detail workbook, Ctrl+Shift+S exports the codes, Ctrl+P makes the songbook, F1 opens help, Shift+F1 shows About, F5 checks for updates and Ctrl+Q exits. A key press should behave exactly like one click on the button, even when the keys are held down.

The Application constructor creates the main window and then connects two of its signals. commandClicked goes to commands_.dispatch(command), and closeRequested goes to commands_.requestExit(). The first signal carries a click on a toolbar button, and the second carries the close box or Esc. No connection here starts a command from a key, so importing or exporting always needs the mouse. MainWindow probably sets no shortcuts on its actions either, but that is worth checking before I bind the same keys a second time.

The constructor is the right place for this, because it is where user input meets the command table. CommandTable::dispatch(Command) is documented as acting like a click on the command's button, which is precisely what a key press should do. If each shortcut calls that function, the rule that one command runs at a time applies to keys without any new code. Exit also keeps its special treatment, where the program ends once the running command has stopped cleanly.

I considered calling the runners directly, for example import_->run() on Ctrl+O. That would bypass the command table, so a key pressed while an export lets events run could start an import in the middle of it. I also considered setting the shortcut on each action returned by toolbarAction(). That would depend on how the toolbar forwards its actions, whereas a QShortcut owned by the window and connected to dispatch can be understood from the constructor alone.

The key assignments belong in a switch over Command, in the same style as runnerOf. They could have been a new field in kToolbarCommands, but that table lives in a header that other parts of the program use, and only the wiring needs the keys. I use Ctrl+O, Ctrl+S, Ctrl+P, F1 and Ctrl+Q in their familiar roles. Ctrl+Shift+S goes to the second export, Shift+F1 to About next to F1 for help, and F5 to the update check. I stay away from Ctrl+E and Ctrl+U, because Qt's text widgets treat them as line editing keys on X11, and a focused text box could take them before the window does.

Two mistakes are easy to make when such a list grows. If two commands get the same keys, Qt emits activatedAmbiguously instead of activated, so neither command runs and nothing explains why. If a command gets no keys, it silently has no shortcut. Both can be detected at compile time, since the function returns a std::string_view and can be constexpr. A static_assert that goes through kToolbarCommands and requires non-empty, distinct keys catches both, in the same spirit as the header's check that captions differ. The comment above runnerOf tells the author of a new command what to add, so it should mention the keys as well.

Key repeat is the one way in which a key differs from a click. A QShortcut repeats by default while its keys are held. The update check opens a page in the browser and then returns, so holding F5 could open that page many times. Calling setAutoRepeat(false) on every shortcut makes one press equal one dispatch, however long the keys stay down.

Here is how two inputs behave. With the present connections, Ctrl+O in the main window reaches no connection made here, and commands_ is not called. With the shortcuts in place, the same keys call dispatch(Command::Import) once, and the shared dialog opens as it does after a click. Pressing Ctrl+Shift+S calls dispatch(Command::CodeExport) and not the detail export, because Ctrl+S and Ctrl+Shift+S are different key sequences to Qt.

Lifetimes need no extra care. Each QShortcut has window_ as its parent and is deleted with it, and window_ is also the context object of the connection, just as for the existing signals. commands_ is declared before window_ in the class, so it outlives the window. The shortcuts keep Qt's default window context, so a modal dialog on top of the main window blocks them in the same way as it blocks the buttons.

A test should start the application over the fake platform, activate the window, send each key sequence and check that the matching command runs once. It should also send an auto-repeated F5 and expect no second page, and press Ctrl+O while another command is letting events run and expect no import. The existing checks on captions and tooltips should be unaffected, because I set nothing on the toolbar's actions.

@@ -1,6 +1,10 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <string_view>
 
 #include "export/code_export.h"
 #include "export/songbook_export.h"
@@ -14,6 +18,44 @@
 
 namespace karvelo {
 
+namespace {
+
+// The keys that run a toolbar command, as QKeySequence's portable text.
+constexpr std::string_view shortcutOf(Command command) {
+    switch (command) {
+        case Command::Import:
+            return "Ctrl+O";
+        case Command::DetailExport:
+            return "Ctrl+S";
+        case Command::CodeExport:
+            return "Ctrl+Shift+S";
+        case Command::Songbook:
+            return "Ctrl+P";
+        case Command::Help:
+            return "F1";
+        case Command::About:
+            return "Shift+F1";
+        case Command::UpdateCheck:
+            return "F5";
+        case Command::Exit:
+            return "Ctrl+Q";
+    }
+    return {};
+}
+
+// Keys shared by two commands would run neither: Qt calls them ambiguous.
+constexpr bool everyCommandHasItsOwnShortcut() {
+    for (const ToolbarCommand& row : kToolbarCommands) {
+        if (shortcutOf(row.command).empty()) return false;
+        for (const ToolbarCommand& other : kToolbarCommands)
+            if (other.command != row.command && shortcutOf(other.command) == shortcutOf(row.command)) return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasItsOwnShortcut(), "every command has a shortcut, and a shortcut runs one command");
+
+}  // namespace
+
 Application::Application(Platform& platform) : platform_(platform), model_(songs_), commands_(platform) {
     // Every window shows the program's icon, the platform's own boxes and
     // dialogs included.
@@ -21,6 +63,16 @@
     window_ = std::make_unique<MainWindow>(platform_, model_);
     QObject::connect(window_.get(), &MainWindow::commandClicked, window_.get(),
                      [this](Command command) { commands_.dispatch(command); });
+    // A command's keys do what a click on its button does, once for each
+    // press however long they are held.
+    for (const ToolbarCommand& row : kToolbarCommands) {
+        const std::string_view keys = shortcutOf(row.command);
+        const QString text = QString::fromUtf8(keys.data(), static_cast<int>(keys.size()));
+        auto* shortcut = new QShortcut(QKeySequence::fromString(text), window_.get());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window_.get(),
+                         [this, command = row.command] { commands_.dispatch(command); });
+    }
     QObject::connect(window_.get(), &MainWindow::closeRequested, window_.get(), [this] { commands_.requestExit(); });
     const CommandContext context{platform_, *window_, model_, importedFiles_, commands_};
     import_ = std::make_unique<ImportCommand>(context);
@@ -39,7 +91,8 @@
 }
 
 // A command added to the table without a case here is a compiler warning, and
-// one whose runner is empty fails the toolbar's test.
+// one whose runner is empty fails the toolbar's test. Its keys are a case of
+// shortcutOf(), without which this file does not compile.
 CommandTable::Runner Application::runnerOf(Command command) {
     switch (command) {
         case Command::Import:
